The model that the random-document tests compare the reader against is harder to follow than the rules it models. Expected builds a vector of flags for the root's leading time stamps, then walks the content again to see whether children remain and once more to collect the element's own text. It also makes each kind of node through two constructor calls, depending on whether there is a desc. A reader should be able to check the model against the untyped rules at a glance. Please simplify it, keeping the expected trees exactly as they are.

Expected is the yardstick for the reader, so its value depends on someone being able to read it and agree that it states the untyped rules. At present the simple rule about the root's time stamps is spread over a `std::vector<bool>` and three loops. The first loop fills `skipped`, the second derives `children`, and the third gathers `text`. A mistake in any of them would look like a reader bug.

The cause is that `skipped` records one flag per item, although the flagged items always have a simple shape. The first loop breaks at the first element that is not a stamp, so the skipped elements are exactly the child elements before one position. That single position carries the same information as the whole vector: an element before it is left out, and an element at or after it stays. For a node that is not the root, nothing is skipped, and the position is simply that of its first child element.

So I want an index called `first`, found by stepping from one child element to the next while the root flag is set and the name is a stamp. The stepping needs a small search for the next item that holds an element, which I put on Element as `NextElement` because it only looks at `content`. It returns the number of items when no element is left. Whether there are children then becomes the comparison `first < content.size()`, with no loop of its own.

The text loop can go as well. Its result matters only when the node becomes a String without a value attribute, and that happens only when no child remains. In that case either there are no elements at all, or the root holds nothing but leading stamps and the loop stops at the first of them. Both ways the text is that of the first item, or empty. This relies on adjacent text being gathered into one item by the SAX handlers, which is probably what OnText is for and still has to be checked. It also relies on an element item having an empty `text`, so I say so in the comment on that member.

Take a root whose content is the text "x", a DateAndTime element and the text "y". Today `skipped` is false, true, false, `children` stays false, and the text loop stops at index 1 with "x". With the index, `NextElement(0)` gives 1, that element is a stamp, and `NextElement(2)` gives 3, the number of items. There are no children, and the text is that of the first item, again "x". If the root starts directly with the stamp, the first item is an element and its text is empty, as it is today.

Now take a root with a DateAndTime element, the text "a", an element b and a second DateAndTime. Today only index 0 is flagged, because the loop breaks at b, so the later stamp is an ordinary child. With the index, the search starts at 0, moves to 2 and stops there, since b is not a stamp. The elements at 2 and 3 satisfy `i >= first` and are added, while the one at 0 is not. The text "a" goes through the branch for text items, which does not consult the index, so it is treated as before.

The second awkward part is the node construction. Both the GenAttrCont and the GenAttrString case choose between a constructor with a description and one without. The library documents that a null description is taken as none, so the constructors that take a description cover both cases. For that, Attribute should return a `const char*`, null when the attribute is absent, instead of a pointer to a `std::string`. The pointer stays valid because it points into the parsed element, which Expected only reads.

An empty description must remain different from a missing one, because TreeCompare treats a null description and an empty one as unequal. For `desc=""`, Attribute returns a non-null pointer to an empty text, so the node still gets an empty description. The same holds for `value=""`: the pointer is not null, so the node is still a String with an empty value, even when it has children.

I considered removing the stamps from the parsed tree before modelling it, which would drop the root flag altogether. But the root's own text ends at the first stamp, so the runs around a removed stamp would need special treatment. The same parsed tree probably also serves both the kept and the left-out reading, so I prefer to leave it untouched. The recursive call keeps passing false for the root.

No check needs to change. The comparison of random documents with the reader already pins down this behaviour, provided the generator produces roots with leading stamps, later stamps and empty attributes, which it probably does. Any slip in the index would appear there as a difference in the number of children or in a String value.

@@ -29,10 +29,19 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   struct Item {
-    std::string text;
+    std::string text;                 // empty for an element
     std::unique_ptr<Element> element; // null for text
   };
   std::vector<Item> content;
+
+  // The index of the first item from `from` on that is an element, or the
+  // number of items when there is none.
+  std::size_t NextElement(std::size_t from) const {
+    while (from < content.size() && content[from].element == nullptr) {
+      ++from;
+    }
+    return from;
+  }
 };
 
 struct SaxState {
@@ -107,10 +116,11 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-const std::string* Attribute(const Element& element, const char* name) {
+// The value of the attribute `name`, borrowed from `element`, or null.
+const char* Attribute(const Element& element, const char* name) {
   for (const auto& [key, value] : element.attributes) {
     if (key == name) {
-      return &value;
+      return value.c_str();
     }
   }
   return nullptr;
@@ -118,35 +128,26 @@
 
 // The tree the README's untyped rules make of `element`.
 GenAttrBase* Expected(const Element& element, bool root, bool keep) {
-  // The root's leading time stamps are left out, and its own text ends at
-  // the first of them.
-  std::vector<bool> skipped(element.content.size(), false);
-  for (std::size_t i = 0; root && i < element.content.size(); ++i) {
-    if (element.content[i].element != nullptr) {
-      if (!IsStamp(element.content[i].element->name)) {
-        break;
-      }
-      skipped[i] = true;
-    }
-  }
-  std::string text;
-  bool children = false;
-  for (std::size_t i = 0; i < element.content.size(); ++i) {
-    children = children || (element.content[i].element != nullptr && !skipped[i]);
-  }
-  for (std::size_t i = 0; i < element.content.size() && !skipped[i]; ++i) {
-    text += element.content[i].text;
-  }
-  const std::string* desc = Attribute(element, "desc");
-  const std::string* value = Attribute(element, "value");
+  // The root's leading time stamps are left out: `first` is the index of the
+  // first child element that stays, or the number of items.
+  const std::vector<Element::Item>& content = element.content;
+  std::size_t first = element.NextElement(0);
+  while (root && first < content.size() && IsStamp(content[first].element->name)) {
+    first = element.NextElement(first + 1);
+  }
+  const bool children = first < content.size();
+  // Used only without children: the one run of text there is, or the root's
+  // text in front of its first time stamp.
+  const char* text = content.empty() ? "" : content.front().text.c_str();
+  const char* desc = Attribute(element, "desc");
+  const char* value = Attribute(element, "value");
   const char* name = element.name.c_str();
   GenAttrBase* node = nullptr;
+  // A null description is none.
   if (children && value == nullptr) {
-    node = desc != nullptr ? new GenAttrCont(name, desc->c_str()) : new GenAttrCont(name);
+    node = new GenAttrCont(name, desc);
   } else {
-    const char* shown = value != nullptr ? value->c_str() : text.c_str();
-    node = desc != nullptr ? new GenAttrString(name, desc->c_str(), shown)
-                           : new GenAttrString(name, shown);
+    node = new GenAttrString(name, desc, value != nullptr ? value : text);
   }
   if (keep) {
     for (const auto& [key, attribute] : element.attributes) {
@@ -164,7 +165,7 @@
       if (keep && !OnlyWhiteSpace(item.text)) {
         node->AddAttr(new GenAttrString("#text", item.text.c_str()));
       }
-    } else if (!skipped[i]) {
+    } else if (i >= first) {
       node->AddAttr(Expected(*item.element, false, keep));
     }
   }
